The golden tests trust the shape of the rows they read. In the clock test, a row that lacks its position ends the test with an exception that does not say which row is at fault. In the test that compares drivenosc with rkstepper, identical rows of nan count as agreement, surplus drivenosc rows end in an exception, and the initial state is never looked at. A damaged pinned file looks like a wrong program. Malformed rows should fail with the file or program and the row named, so that a failure can be traced. Valid output must still pass.

The tests here compare bytes first and then, in two of them, look inside the rows. The byte comparison is solid, but the code that looks inside assumes that every row has the expected fields and that each field is a number. I want that assumption checked, because a regression in a program's output is exactly the situation in which it breaks.

The clock test is the clearest case. It compares `content` with the pinned file through `EXPECT_EQ`, which is not fatal, so the test continues into the loop even when the bytes differ. There it calls `fields_of(rows[i]).at(1)` and passes the result to `std::stod`. If a row is just "0.0975", `at(1)` throws `std::out_of_range`, and the loop ends there without saying which row was short. If the row is "0.0975 0.49x 0.1", `std::stod` stops at the x, returns 0.49 and hides the bad character from the position check.

The comparison of drivenosc with rkstepper has a gap that matters more, because no pinned file stands behind it. It compares strings only. Suppose both programs go wrong in the same way, so that drivenosc writes "1 0.07 nan nan" and rkstepper writes "0.07 nan nan". After the index is cut off, the two strings are equal and the check passes. Two programs that both print nan do not agree about the motion in any useful sense, so this has to fail.

The same test also handles the ends of the drivenosc file loosely. The loop starts at `driven_rows[i + 1]`, so the first row, which holds the initial state, is never read. At the other end there is a lower bound of 500 rows but no upper one. With 502 drivenosc rows, the loop reaches `stepper_rows.at(500)` on a vector of 500 and throws. The existing comment says that the running sum decides whether t = 35 gets a row, so both 500 and 501 rows are legitimate, and anything above 501 should be a plain failure.

The pinned files are an input too. `golden` only checks that the content is not empty. If a file there is cut off in the middle of a row, the byte comparison fails, but the message suggests that the program changed when the pinned file is really what is damaged. Checking the shape inside `golden` puts the name of the pinned file in the failure.

I put the parsing in one function, `numbers_of`, which returns the numbers of a row, or an empty vector when the row does not fit its columns. It uses `std::strtod` with an end pointer, because that shows whether the whole field was consumed, and it does not throw on a bad field as `std::stod` can. It also requires each value to be finite, which is what rejects nan and inf. The width comes from `osc::column_count`, so the tests follow the program's own definition of its columns: three for `t_x_v` and four for `n_t_x_v`.

A second function, `rows_of`, splits a file into lines and reports each malformed row with a name and a row number counted from 1. It also reports a last row without its newline. I considered wrapping the existing calls in a try block, but that would still stop at the first bad row and would not notice "0.49x" or nan. Making the checks fatal has a similar drawback, because the remaining rows would go unexamined. With non-fatal reports, the clock loop can skip a row that `rows_of` has already reported and carry on with the others.

With this in place, the short row "0.0975" in the clock test gives a failure that names RK_generico_1b.txt, the row number and the text of the row, and the loop moves on. The row with "0.49x" is reported in the same way instead of being read as 0.49. In the comparison test, the nan rows are reported once for drivenosc and once for rkstepper, although their strings still match. A well-formed row gives the same position as before, so the tolerance of 1e-4 applies to the same value.

The table of cases needs to know which pinned files carry the index column. I give `Case` a `columns` member that defaults to the three-column form, and only the three drivenosc entries name the other one. That keeps the harmosc and rkstepper entries as they are. I prefer this to guessing the width from the first row of each file, because a file that had lost a whole column would then look consistent.

For the initial state, I compare numbers and not text. The parameter file gives x0 = -0.3 and v0 = 1.7, and the step index and the time both start at 0, so the first drivenosc row must read as 0, 0, -0.3, 1.7. I do not check the index of later rows here. It is defined as t/h, and t is a running sum, so how it is rounded probably deserves its own look before anything is pinned.

The helper needs a small test of its own, since valid output never reaches its rejecting branches. It should pin a good row of each width, including an exponent such as -1.5e-05, and then the rejected forms: an empty row, too few fields, too many fields, a decimal comma, a trailing character, nan and inf. No existing check is dropped or loosened.

@@ -10,20 +10,57 @@
 #include "sandbox.hpp"
 
 #include "motion/motion.hpp"
+#include "programs/layout.hpp"
 #include "programs/rkstepper_definition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string golden(const std::string &name)
+constexpr osc::Columns plain = osc::Columns::t_x_v;
+constexpr osc::Columns indexed = osc::Columns::n_t_x_v; // drivenosc's
+
+// The numbers of a row, or none when it is not a row of these columns: too few or too many
+// fields, or a field that is not a finite number to its last character.
+std::vector<double> numbers_of(const std::string &row, osc::Columns columns)
+{
+    std::vector<double> numbers;
+    for (const std::string &field : fields_of(row)) {
+        char *end = nullptr;
+        numbers.push_back(std::strtod(field.c_str(), &end));
+        if (*end != '\0' || !std::isfinite(numbers.back())) return {};
+    }
+    if (numbers.size() != static_cast<std::size_t>(osc::column_count(columns))) return {};
+    return numbers;
+}
+
+// The rows of a data file; each malformed one, and a last one without its newline, fails the
+// test under `name`.
+std::vector<std::string> rows_of(const std::string &content, osc::Columns columns,
+                                 const std::string &name)
+{
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << name << " ends inside a row";
+    const auto rows = lines_of(content);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(numbers_of(rows[i], columns).empty())
+            << name << ", row " << i + 1 << ", is not '" << osc::column_names(columns)
+            << "': " << rows[i];
+    }
+    return rows;
+}
+
+std::string golden(const std::string &name, osc::Columns columns)
 {
     std::string content = read_file(std::filesystem::path(GOLDEN_DIR) / name);
     EXPECT_FALSE(content.empty()) << name;
+    rows_of(content, columns, name);
     return content;
 }
 
@@ -34,12 +71,13 @@
     struct Case {
         const char *program;
         std::string input, parameter_file, data_file, golden;
+        osc::Columns columns = plain;
     };
     const Case cases[] = {
         {HARMOSC, "2\n4 1 0.5\n1 0\n4\n", "", "Oscilador_Kutta.dat", "harmosc_damped.dat"},
-        {DRIVENOSC, "1\n", "input_1a.txt", "Kutta_1a_w0_3.dat", "drivenosc_w0_3.dat"},
-        {DRIVENOSC, "2\n", "input_1a.txt", "Kutta_1a_w0.dat", "drivenosc_w0.dat"},
-        {DRIVENOSC, "3\n", "input_1a.txt", "Kutta_1a_3w0.dat", "drivenosc_3w0.dat"},
+        {DRIVENOSC, "1\n", "input_1a.txt", "Kutta_1a_w0_3.dat", "drivenosc_w0_3.dat", indexed},
+        {DRIVENOSC, "2\n", "input_1a.txt", "Kutta_1a_w0.dat", "drivenosc_w0.dat", indexed},
+        {DRIVENOSC, "3\n", "input_1a.txt", "Kutta_1a_3w0.dat", "drivenosc_3w0.dat", indexed},
         {RKSTEPPER, "", "parametros_sistema.txt", "RK_generico_1b.txt", "rkstepper.txt"},
     };
     for (const Case &c : cases) {
@@ -47,7 +85,7 @@
         Sandbox box;
         if (!c.parameter_file.empty()) box.write(c.parameter_file, "1 0 40 0.25\n");
         ASSERT_EQ(box.run(c.program, c.input).status, 0);
-        EXPECT_EQ(box.read(c.data_file), golden(c.golden));
+        EXPECT_EQ(box.read(c.data_file), golden(c.golden, c.columns));
     }
 }
 
@@ -62,18 +100,20 @@
     box.write("parametros_sistema.txt", "0.5 -0.2 1200 0.0975\n");
     ASSERT_EQ(box.run(RKSTEPPER).status, 0);
     const std::string content = box.read("RK_generico_1b.txt");
-    EXPECT_EQ(content, golden("rkstepper_clock.txt"));
+    EXPECT_EQ(content, golden("rkstepper_clock.txt", plain));
 
-    const auto rows = lines_of(content);
+    const auto rows = rows_of(content, plain, "RK_generico_1b.txt");
     ASSERT_EQ(rows.size(), 1200u);
     int other_digits = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto numbers = numbers_of(rows[i], plain);
+        if (numbers.empty()) continue; // rows_of has failed the test for it
         const double t = static_cast<double>(i + 1) * 0.0975;
         char product[32];
         std::snprintf(product, sizeof product, "%.6g", t);
         if (fields_of(rows[i]).at(0) != product) ++other_digits;
         const double exact = osc::exact_state(osc::rkstepper::motion(0.5, -0.2), t).x;
-        EXPECT_NEAR(std::stod(fields_of(rows[i]).at(1)), exact, 1e-4) << i;
+        EXPECT_NEAR(numbers[1], exact, 1e-4) << i;
     }
     EXPECT_GT(other_digits, 0) << "the two clocks must print differently somewhere";
 }
@@ -89,14 +129,27 @@
     stepper.write("parametros_sistema.txt", "-0.3 1.7 500 0.07\n");
     ASSERT_EQ(stepper.run(RKSTEPPER).status, 0);
 
-    const auto driven_rows = lines_of(driven.read("Kutta_1a_3w0.dat"));
-    const auto stepper_rows = lines_of(stepper.read("RK_generico_1b.txt"));
+    const auto driven_rows = rows_of(driven.read("Kutta_1a_3w0.dat"), indexed, "drivenosc");
+    const auto stepper_rows = rows_of(stepper.read("RK_generico_1b.txt"), plain, "rkstepper");
     ASSERT_EQ(stepper_rows.size(), 500u);
     ASSERT_GE(driven_rows.size(), 500u); // the running sum decides whether t = 35 gets a row
+    ASSERT_LE(driven_rows.size(), 501u) << "more than the initial state and 500 steps";
+    EXPECT_EQ(numbers_of(driven_rows[0], indexed), (std::vector<double>{0, 0, -0.3, 1.7}));
     for (std::size_t i = 0; i + 1 < driven_rows.size(); ++i) {
         const std::string &row = driven_rows[i + 1];
         EXPECT_EQ(row.substr(row.find(' ') + 1), stepper_rows.at(i));
     }
 }
 
+// What the tests above take for a row, and what they report as malformed.
+TEST(Golden, AMalformedRowGivesNoNumbers)
+{
+    EXPECT_EQ(numbers_of("0.1 -1.5e-05 2", plain), (std::vector<double>{0.1, -1.5e-05, 2}));
+    EXPECT_EQ(numbers_of("1 0.1 3 2", indexed), (std::vector<double>{1, 0.1, 3, 2}));
+    for (const char *row : {"", "0.1 1", "1 0.1 3 2", "0.1 1,5 2", "0.1 1 2x", "0.1 nan 2",
+                            "0.1 1 inf"}) {
+        EXPECT_TRUE(numbers_of(row, plain).empty()) << row;
+    }
+}
+
 } // namespace
